The composition kernels fail to build with GCC on x86-64 targets where the loader cannot choose between function versions, such as musl. They should build there. In addition, builds in which the loader makes no choice, including Clang and sanitizer builds, should still use AVX2 for ComposeOpaqueRow when the processor has it, because composition is the refresh thread's main work. The pixels written must stay the same.

Q9_VECTOR_CLONES expands to target_clones whenever the compiler is GCC on x86-64 and neither the thread nor the address sanitizer is on. That condition checks the compiler and the processor, but not the platform. The attribute relies on indirect functions, which the loader resolves at start-up. GCC built for musl, and usually for Windows as well, has no support for them and rejects the attribute with an error. The same condition has a milder effect in Clang and sanitizer builds. There the macro is empty, so ComposeOpaqueRow is compiled only for whatever baseline the build selects, even though the comment says the kernels are built twice on x86-64.

I make the macro depend on __GLIBC__ too, since glibc is the platform where I can count on the loader. Naming the platform that works is safer than listing the ones that fail, because an unlisted one would break the build again. The test runs after graphics/compose.h, which includes cstdint, and with glibc's headers that is enough to have __GLIBC__ defined. A platform other than glibc that does support indirect functions loses the loader's choice, but it gets the run-time check instead.

That narrower condition alone would repair the build but leave more builds on the baseline loop. So, when the clones are off and the compiler accepts GNU attributes on x86-64, I define Q9_AVX2_OPAQUE and compile OpaqueRowAvx2. ComposeOpaqueRow then asks __builtin_cpu_supports on each call, which is a cheap test next to a row of pixels. This happens in an ordinary call, well after the loader has finished, so it avoids the early chooser that crashes under a sanitizer. I could drop target_clones and use the run-time check everywhere, but that would also change GCC builds on glibc, which already work.

The vector loop has to follow the scalar rule exactly: mask the source to RGB, compare it with invisible unmasked, and keep the whole destination pixel on a match. Take an invisible colour of 0x00FFFFFF, a source pixel of 0xFFFFFFFF and a destination of 0x80112233. The present loop masks the source to 0x00FFFFFF, finds a match and leaves 0x80112233. In the new loop the comparison gives all ones in that lane, so the blend selects the destination and the result is again 0x80112233. A source of 0xFF123456 gives 0x00123456 both ways.

Row lengths need care, because callers pass clipped widths that need not be multiples of 8. For a count of 11, OpaqueRowAvx2 handles pixels 0 to 7 and returns 8, and the scalar loop continues with pixels 8 to 10. For a count of 4 it returns 0 and the scalar loop does everything. A test should compare the function with the plain per-pixel rule for lengths around 8 and 16, with invisible pixels on both sides of the boundary and non-zero top bytes in source and destination. The build fix itself can only be confirmed by compiling with a musl toolchain.

@@ -7,14 +7,19 @@
 namespace q9 {
 
 // The kernels are built twice on x86-64, for the baseline and for AVX2, and the loader picks
-// the version the processor runs best: composition is the refresh thread's main work. Not in
+// the version the processor runs best: composition is the refresh thread's main work. Only
+// with glibc: GCC rejects the attribute where the loader cannot choose (musl, Windows). Not in
 // sanitizer builds: the loader runs the chooser before a sanitizer's run time is ready, and
-// an instrumented chooser crashes there.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) &&                             \
+// an instrumented chooser crashes there. Without the loader's choice, ComposeOpaqueRow asks
+// the processor itself when it is called.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && defined(__GLIBC__) &&       \
     !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
 #define Q9_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define Q9_VECTOR_CLONES
+#if defined(__x86_64__) && defined(__GNUC__)
+#define Q9_AVX2_OPAQUE 1
+#endif
 #endif
 
 namespace {
@@ -26,9 +31,38 @@
 // Division by 100 of a blend sum (at most 255 * 100 + 49 = 25549) is done as (x * 5243) >> 19,
 // which is exact on that whole range (the tests check every value).
 
+#ifdef Q9_AVX2_OPAQUE
+namespace {
+
+// The opaque row with AVX2, eight pixels at a time. Returns how many pixels it did (a multiple
+// of 8); the caller does the rest.
+__attribute__((target("avx2"))) int OpaqueRowAvx2(uint32_t *__restrict dst,
+                                                  const uint32_t *__restrict src, int count,
+                                                  uint32_t invisible) {
+    const __m256i rgb = _mm256_set1_epi32(static_cast<int>(kRgbMask));
+    const __m256i hidden = _mm256_set1_epi32(static_cast<int>(invisible));
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m256i s = _mm256_and_si256(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + x)), rgb);
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dst + x));
+        const __m256i keep = _mm256_cmpeq_epi32(s, hidden);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + x), _mm256_blendv_epi8(s, d, keep));
+    }
+    return x;
+}
+
+} // namespace
+#endif
+
 Q9_VECTOR_CLONES void ComposeOpaqueRow(uint32_t *__restrict dst, const uint32_t *__restrict src,
                                        int count, uint32_t invisible) {
-    for (int x = 0; x < count; ++x) {
+    int x = 0;
+#ifdef Q9_AVX2_OPAQUE
+    if (__builtin_cpu_supports("avx2"))
+        x = OpaqueRowAvx2(dst, src, count, invisible);
+#endif
+    for (; x < count; ++x) {
         const uint32_t s = src[x] & kRgbMask;
         const uint32_t keep = 0u - static_cast<uint32_t>(s == invisible); // all ones: keep dst
         dst[x] = (dst[x] & keep) | (s & ~keep);
